The IndexTree tests flush every change through a tree of its own, so they do not check what happens when many inserts and removes are held in one tree and written together, although the class promises to keep changes in memory until it is flushed. Please cover that way of working for both file versions: in the random model test, for entries arriving in ascending and descending order, and for one key shared by more rows than a page holds. Lookups must see held changes, the file must show them only after the flush, and the existing flush-per-change cases must stay.

The `Trees` helper has one way of working. Both `insert` and `remove` call `open(root)`, make a single change and call `flush()` before they return. The comment in `insert` gives the reason: the next change then reads only what reached the page bytes. That is a strong check of the page layout, because every step goes through building and parsing, and I want to keep it.

The cost is that an `IndexTree` in these tests never carries more than one change. The class declares that changes are kept in memory until `flush()`, and it has a map of loaded pages and a set of changed ones for that purpose. With one change per tree, a page is never split and then changed again while it exists only in memory. Nor is a page released and taken again within the life of one tree. Those are the situations in which stale in-memory state would cause damage, and the model test passes them by.

The need is not artificial. The database interface says that `createIndex` fills the index from the rows, which is probably a long series of inserts before a flush, though I would have to check the writer to be sure. Whatever it does today, the header makes the promise, so a test should hold the class to it.

The smallest way to get there is to let `Trees` decide when to flush. I give it a `changesPerFlush` count that defaults to 1, an optional `changing` tree that stays open between changes, and a `pending` counter. `insert` and `remove` keep their signatures, so the random loop does not have to know which mode it runs in. Once `pending` reaches `changesPerFlush`, the tree is flushed and dropped, and the next change opens a fresh one.

The alternative is a second helper, or a second copy of the random test that works on a bare `IndexTree`. I decide against it because the page source with its `inUse` count would have to be shared anyway, and two random loops would drift apart. Making the count a field of `RandomCase` lets the same operations from the same seed run in both modes, so a failure in only one of them points straight at the held state.

Take 130 changes in a row as an example. Under the present lines they open 130 trees and flush 130 times. With `changesPerFlush` at 1 the new lines do exactly the same. At 64 they flush after change 64 and after change 128, and two changes are still held in the third tree. A reader of the page file would miss those two.

That leftover is why the random test needs an explicit `trees.flush()` in two places. After each batch, the walk and the lookups that follow read the page bytes through another tree, so whatever is held must be written first. After the loop that empties the tree, the same applies before the final comparison and the `inUse` check. With one change per flush nothing is held at those points, and `flush()` returns at once because `changing` is empty.

The four existing combinations of version and key length stay with a count of 1, and the same four are added with 64. I pick 64 because a batch of the random test makes up to 200 changes, so each batch should see several flushes and usually a partly filled tree at its end. The splits depend on the entries and not on when the bytes are written, so the depth expectations should hold for the held cases as well.

Random order does not reach everything, so I also want directed cases in which only the test itself flushes. A small fixture, `IndexTreeHeld`, sets `changesPerFlush` to the largest `int` and runs for both versions. Its first test inserts 2000 numbered entries. Before the flush it looks one up through the open tree and walks the file, which must still show the empty root. After the flush the same walk must show all 2000. This pins both halves of the promise: lookups use the held changes, and the file does not have them early.

The second test feeds the same entries in ascending and then in descending order. `splitOff` and `nestRoot` take an `appending` flag, so insertion at the end probably has its own split behaviour, and random keys hardly ever produce a long run of it. Each direction also removes the entries in the order in which they came, which empties the tree from its low end once and from its high end once. After each direction the root must hold nothing and `inUse` must be 0. The second direction therefore starts from released pages, which checks their reuse too.

The third test gives one key, `m`, to 2000 rows. Row `i` gets data page `1 + i / 200` and row number `i % 200`, so the run covers data pages 1 to 10. For `i` equal to 1234 that is page 7, row 34. A page is 2048 or 4096 bytes, and even with the whole key shared, 2000 row pointers of probably four bytes each need about 8000 bytes, so the run has to cross leaves. The entries go in shuffled, and `find` must return them in row order.

Two neighbours frame that run. `lz` sorts before `m`, and `ma` sorts after it while beginning with the same bytes. A lookup that stops too late or compares only the start of a key would return `ma` as well. I then remove the rows with an even `i`, which leaves 1000 entries, and compare `find` both on the held tree and on a newly opened one after the flush. When the rest of the run is gone as well, the lookup must be empty and both neighbours must remain.

There is a detail of lifetime to respect. The page source returned by `open` captures the `Trees` object by `this`, and the kept tree now lives inside that same object. This is safe as long as `Trees` is not copied or moved while a tree is open. Both uses construct it in place, as a local in the random test and as a member of the fixture, so nothing moves it. `IndexTree` holds a reference and cannot be assigned, which is why `changing` is filled with `emplace` and cleared with `reset`.

I avoid walking the file while removals are held. The page source zeroes a page as soon as it is released, so the file may be inconsistent until the flush even though the tree in memory is sound. In that state only lookups through the open tree are meaningful, and the tests ask for nothing else. All expectations rest on what the class declares and on the soundness checks of the existing walker, not on particular page numbers or split points.

@@ -1,14 +1,18 @@
 /*
- * Exercises IndexTree on the pages of a freshly made database. Trees opens a new tree for every
- * change with a page source that hands back released pages before growing the file, and counts the
- * pages taken. A random run of inserts and removes is mirrored in a set ordered by
- * indexEntryBefore; after each batch the walked leaves must equal the set, and find must return
+ * Exercises IndexTree on the pages of a freshly made database. Trees flushes each change on its own
+ * or holds many in one tree, with a page source that hands back released pages before growing the
+ * file, and counts the pages taken. A random run of inserts and removes is mirrored in a set ordered
+ * by indexEntryBefore; after each batch the walked leaves must equal the set, and find must return
  * every entry sharing a probe's key. Emptying the tree must give back every page and leave the
- * root a leaf. The corpus rebuild check of stored index pages is also run here.
+ * root a leaf. IndexTreeHeld fills and empties trees between flushes: in key order from either end,
+ * and with one key on more rows than a page holds. The corpus rebuild check of stored index pages is
+ * also run here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -30,8 +34,9 @@
 };
 using Model = std::set<IndexEntry, EntryOrder>;
 
-// Trees changed one entry at a time and flushed at once, as the writer uses them: every change goes through
-// the page bytes. New pages come from the end of the file; released ones are handed out again.
+// Trees changed one entry at a time. With one change per flush every change goes through the page bytes; with
+// more, that many are held in one open tree and written together. New pages come from the end of the file;
+// released ones are handed out again.
 struct Trees {
     PageFile& file;
     Version version;
@@ -39,6 +44,11 @@
     // Rises for each page taken and falls for each page released; zero at the end means no page
     // was lost.
     int inUse = 0;
+    int changesPerFlush = 1;
+    // The tree that holds the changes not flushed yet, and how many there are. Its page source
+    // points back to this object, so Trees must stay where it was made.
+    std::optional<IndexTree> changing = std::nullopt;
+    int pending = 0;
 
     IndexTree open(std::uint32_t root)
     {
@@ -62,18 +72,29 @@
     }
     void insert(std::uint32_t root, const IndexEntry& entry)
     {
-        // Each change opens its own tree and flushes at once, so the next change reads only what
-        // reached the page bytes.
-        IndexTree tree = open(root);
-        tree.insert(entry);
-        tree.flush();
+        if (!changing) changing.emplace(open(root));
+        changing->insert(entry);
+        countChange();
     }
     bool remove(std::uint32_t root, const IndexEntry& entry)
     {
-        IndexTree tree = open(root);
-        const bool found = tree.remove(entry);
-        tree.flush();
+        if (!changing) changing.emplace(open(root));
+        const bool found = changing->remove(entry);
+        countChange();
         return found;
+    }
+    void countChange()
+    {
+        if (++pending >= changesPerFlush) flush();
+    }
+    // Writes what is held and drops the tree, so the next change reads only what reached the page
+    // bytes.
+    void flush()
+    {
+        if (!changing) return;
+        changing->flush();
+        changing.reset();
+        pending = 0;
     }
 };
 
@@ -88,6 +109,7 @@
 struct RandomCase {
     Version version;
     std::size_t minKey, maxKey;  // key lengths after the flag byte
+    int changesPerFlush;
 };
 
 class IndexTreeRandom : public ::testing::TestWithParam<RandomCase> {};
@@ -100,7 +122,7 @@
     writertest::FilePages made(scratch.database(GetParam().version, {}));
     PageFile& file = made.pages();
     const Version version = GetParam().version;
-    Trees trees{file, version, {}, 0};
+    Trees trees{file, version, {}, 0, GetParam().changesPerFlush};
     const std::uint32_t root = file.append();
     // The root page number stays the same for the whole test while the tree grows and shrinks
     // under it.
@@ -137,6 +159,8 @@
             }
         }
         SCOPED_TRACE("batch " + std::to_string(batch));
+        // The checks below read the page bytes, so changes still held must be written first.
+        trees.flush();
         expectTreeHolds(file, version, root, model);
         // The deepest depth reached is kept to check that long keys force taller trees.
         deepest = std::max(deepest, writertest::IndexWalker(file, version).walk(root).depth);
@@ -167,6 +191,7 @@
         ASSERT_TRUE(trees.remove(root, *model.begin()));
         model.erase(model.begin());
     }
+    trees.flush();
     expectTreeHolds(file, version, root, model);
     EXPECT_EQ(trees.inUse, 0) << "every page the tree took was given back";
     // Once every entry is gone the root is a leaf page again.
@@ -180,10 +205,107 @@
     EXPECT_THROW(buildIndexPage(overfull, version), DbError);
 }
 
-// Each version runs once with short keys and once with long ones, which give the deeper trees.
+// Each version runs with short keys and with long ones, which give the deeper trees; each of these once
+// flushed after every change and once with 64 changes held in a tree.
 INSTANTIATE_TEST_SUITE_P(Keys, IndexTreeRandom,
-                         ::testing::Values(RandomCase{Version::Jet3, 1, 12}, RandomCase{Version::Jet3, 100, 200},
-                                           RandomCase{Version::Jet4, 1, 12}, RandomCase{Version::Jet4, 150, 400}));
+                         ::testing::Values(RandomCase{Version::Jet3, 1, 12, 1}, RandomCase{Version::Jet3, 100, 200, 1},
+                                           RandomCase{Version::Jet4, 1, 12, 1}, RandomCase{Version::Jet4, 150, 400, 1},
+                                           RandomCase{Version::Jet3, 1, 12, 64},
+                                           RandomCase{Version::Jet3, 100, 200, 64},
+                                           RandomCase{Version::Jet4, 1, 12, 64},
+                                           RandomCase{Version::Jet4, 150, 400, 64}));
+
+std::string keyOf(const std::string& text)
+{
+    return std::string(1, '\x7F') + text;
+}
+
+// 2000 entries with keys of their own, in key order: more than one page holds in either version.
+std::vector<IndexEntry> numberedEntries()
+{
+    std::vector<IndexEntry> entries;
+    for (int i = 0; i < 2000; ++i) entries.push_back({keyOf(std::to_string(1000 + i)), 7, 1, 0});
+    return entries;
+}
+
+// Changes are held in one tree until the test itself flushes them.
+class IndexTreeHeld : public ::testing::TestWithParam<Version> {
+protected:
+    void SetUp() override { IndexTree::writeEmptyRoot(file, GetParam(), root, 2); }
+
+    const test::ScratchDir scratch;
+    writertest::FilePages made{scratch.database(GetParam(), {})};
+    PageFile& file = made.pages();
+    Trees trees{file, GetParam(), {}, 0, std::numeric_limits<int>::max()};
+    const std::uint32_t root = file.append();
+};
+
+TEST_P(IndexTreeHeld, FindSeesChangesBeforeTheFileDoes)
+{
+    const std::vector<IndexEntry> entries = numberedEntries();
+    for (const IndexEntry& entry : entries) trees.insert(root, entry);
+    EXPECT_EQ(writertest::entriesText(trees.changing->find(entries[1000].key)),
+              writertest::entriesText({entries[1000]}));
+    // The root in the file is still the empty leaf it started as.
+    expectTreeHolds(file, GetParam(), root, Model{});
+    trees.flush();
+    expectTreeHolds(file, GetParam(), root, Model(entries.begin(), entries.end()));
+}
+
+// Every split falls at the same end of the tree, and so does every page that empties.
+TEST_P(IndexTreeHeld, FillsAndEmptiesFromEitherEnd)
+{
+    std::vector<IndexEntry> entries = numberedEntries();
+    for (const char* order : {"ascending", "descending"}) {
+        SCOPED_TRACE(order);
+        for (const IndexEntry& entry : entries) trees.insert(root, entry);
+        trees.flush();
+        expectTreeHolds(file, GetParam(), root, Model(entries.begin(), entries.end()));
+        EXPECT_GE(writertest::IndexWalker(file, GetParam()).walk(root).depth, 2);
+        for (const IndexEntry& entry : entries) ASSERT_TRUE(trees.remove(root, entry));
+        trees.flush();
+        expectTreeHolds(file, GetParam(), root, Model{});
+        EXPECT_EQ(trees.inUse, 0);
+        std::reverse(entries.begin(), entries.end());
+    }
+}
+
+TEST_P(IndexTreeHeld, FindsOneKeyAcrossLeaves)
+{
+    const std::string key = keyOf("m");
+    // The second neighbour begins with the shared key, so find must compare whole keys.
+    const Model neighbours{{keyOf("lz"), 1, 0, 0}, {keyOf("ma"), 1, 0, 0}};
+    std::vector<IndexEntry> run;
+    for (int i = 0; i < 2000; ++i)
+        run.push_back({key, static_cast<std::uint32_t>(1 + i / 200), static_cast<std::uint8_t>(i % 200), 0});
+    std::vector<IndexEntry> shuffled = run;
+    shuffled.insert(shuffled.end(), neighbours.begin(), neighbours.end());
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(20261206));
+    for (const IndexEntry& entry : shuffled) trees.insert(root, entry);
+    EXPECT_EQ(writertest::entriesText(trees.changing->find(key)), writertest::entriesText(run));
+
+    // Taking out every other row thins all leaves of the run.
+    std::vector<IndexEntry> kept;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (i % 2 == 0)
+            ASSERT_TRUE(trees.remove(root, run[i]));
+        else
+            kept.push_back(run[i]);
+    }
+    EXPECT_EQ(writertest::entriesText(trees.changing->find(key)), writertest::entriesText(kept));
+    trees.flush();
+    Model model = neighbours;
+    model.insert(kept.begin(), kept.end());
+    expectTreeHolds(file, GetParam(), root, model);
+    EXPECT_EQ(writertest::entriesText(trees.open(root).find(key)), writertest::entriesText(kept));
+
+    for (const IndexEntry& entry : kept) ASSERT_TRUE(trees.remove(root, entry));
+    EXPECT_TRUE(trees.changing->find(key).empty());
+    trees.flush();
+    expectTreeHolds(file, GetParam(), root, neighbours);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, IndexTreeHeld, ::testing::Values(Version::Jet3, Version::Jet4));
 
 // Every index page Access wrote, split into entries and laid out again with the prefix it used, gives the same
 // bytes up to the end of its entries (what follows is whatever Access left there).
